When a private file or folder is refused, the reason is often too thin to act on. A symbolic link is reported without saying where it points, an entry that is not a regular file is not described further, and a foreign owner appears only as a uid. The user then has to inspect the path by hand before fixing it.

Have these refusals also give the link's target, the kind of entry found and the owner's user name, when they can be determined. Keep the present wording at the start of each reason, and refuse exactly the same paths as today.

The refusals exist so that someone can put the path right, but they stop just short of what that person needs. `statusProblem` knows the full `st_mode` and says only that the entry is not a folder or not a regular file. It knows `st_uid` and prints the bare number. The link cases in `folderProblem`, `existingFileProblem` and the two functions that open a path and give a reason all use the same fixed sentence, which never mentions the target.

The cause is that the texts are literals chosen by a yes or no test, so the information is dropped at the moment the sentence is built. Nothing about the decision itself has to change. I want the same tests, in the same order, with a richer sentence after a test has already failed.

For the kind of entry, `st_mode` already carries the answer. A small function that maps `mode & S_IFMT` to words such as "a FIFO" or "a socket" is enough, and a second one, `kindProblem`, builds the sentence. It begins with the wording used today and continues with "but" and the kind found. If the mode matches no known kind, the sentence ends where it ends now.

The ENXIO branch in `openPrivateFile` needs some thought, because it has no handle and therefore no `fstat` result. However, by the time that branch is reached, `code` is not `ELOOP`, so the condition above it has already called `lstat` into `link`. If that call succeeds, `link.st_mode` describes the entry. If it fails, `link` is still zero-initialised and `kindText` returns an empty string, so the plain sentence appears.

There is one odd combination in that branch: the entry could be replaced between the failed `open` and the `lstat`, and the mode could then be that of a regular file. A sentence saying that something is not a regular file but a regular file would be absurd. `kindProblem` therefore compares the kind found with the kind wanted and leaves the addition out when they are equal. The comment on that branch also speaks only of a FIFO, while a socket can give ENXIO as well, so I correct it.

For the link target I consider `QFile::symLinkTarget`, since `QFile` is already used here, but it returns an absolute path and not what the link holds. Someone repairing a link is better served by the stored text, which is also what `ls -l` prints. `readlink` comes from `unistd.h`, which is already included, so I use that with a 4096-byte buffer. `readlink` neither terminates the text nor reports truncation, so a result that fills the buffer counts as unknown. I would rather show no target than a shortened one that looks complete.

A link target may contain any byte except NUL, including a newline. These reasons probably end up on a terminal or in a dialog as one line, so I replace control characters in the target with a question mark. Other characters go through `QFile::decodeName`, the counterpart of the `QFile::encodeName` used to pass paths to the system.

For the owner, `getpwuid` would be the shortest call, but it returns a pointer to static storage that another thread can overwrite. I cannot tell from these functions which threads call them, so `getpwuid_r` is the safer choice. It needs a buffer supplied by the caller, and `sysconf` gives only a suggested size or -1. I start from that hint, or from 1024 bytes without one, and double the buffer on `ERANGE` while it is below 65536 bytes. A uid with no account, which is common for files unpacked from an archive or mounted from a container, simply keeps its number.

I put the name after the number and not before it. The reason then still begins with "it belongs to another user (uid 0", and the same principle holds for the other sentences: the old words come first and the detail follows. Anything that looks for those opening words continues to find them. An exact comparison with a whole reason would notice the difference, which is the purpose of the change.

With concrete values, suppose `/tmp/report.log` is a link to `/var/log/old.log`. Today `existingFileProblem` gives "Refusing /tmp/report.log: it is a symbolic link". With the new text it gives "Refusing /tmp/report.log: it is a symbolic link to /var/log/old.log". If the same path is a regular file owned by uid 0, the reason today ends in "(uid 0)", and it will end in "(uid 0, root)" where the user database calls that account root.

The second example is a FIFO at that path with no reader, passed to `openPrivateFile`. The open fails with ENXIO and `*problem` is "Refusing /tmp/report.log: it is not a regular file" today. It will be "Refusing /tmp/report.log: it is not a regular file but a FIFO". The function still returns -1. When the system's own error text is reported instead, as in "Cannot open the folder %1: %2", I leave it alone, because it already names the cause.

The extra system calls need a check for side effects on `errno`. In the two functions that open a path and give a reason, the error is saved in `code` before anything else runs, and the link reason does not use it. In the two inspecting functions, `systemText(errno)` belongs to the branch where `lstat` fails, which returns before any of the new calls. The cost is also confined: the target and the user name are looked up only once an entry has failed a test, so an accepted path triggers neither lookup.

The callers are unaffected in how they branch. The log exporter and the run report test whether the returned text is empty, and every refusal still returns a non-empty text. The signatures stay as they are, so no header has to follow. The comment at the top of the file does need to change, because it says that the inspecting functions only read a path's status, and they will now also read a refused link's target and look up an owner's name.

A test can pin most of this without special rights. It should create a link to a known target, including a dangling one, and expect the target in the reason from `folderProblem`, `existingFileProblem`, `makePrivateFolderChecked` and `openPrivateFile`. A link whose target contains a newline should give a reason of one line. A FIFO made with `mkfifo` should be named both by the inspecting function and by the opening one. The owner's name is harder to fix in a test, so I would check a root-owned file only for the unchanged opening words and the uid, and skip that case when the test itself runs as root.

@@ -2,7 +2,8 @@
  * Keeps files and folders open to the current user alone, and says in words why a path is refused.
  * On POSIX systems the functions that open a path do not follow a link in its last part; they
  * check and tighten through the handle, so the object checked is the one changed. The inspecting
- * functions only read a path's status. In the functions that return a text, an empty one means no
+ * functions only read a path's status and, to word a refusal, a link's target and the owner's
+ * name. In the functions that return a text, an empty one means no
  * problem. On Windows the checks pass without looking, folders are created plainly and
  * openPrivateFile() always fails.
  */
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace hv::services {
@@ -28,6 +31,77 @@
 QString systemText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The kind of entry a mode stands for, or empty when it is none of these.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    default:
+        return {};
+    }
+}
+
+// Says that an entry is not of the wanted kind and, when the mode tells, what it is instead. The
+// mode may come from a later look at the path than the refusal, so it can even be the wanted kind;
+// the addition is then left out.
+QString kindProblem(mode_t mode, bool folder)
+{
+    const QString wanted = kindText(folder ? S_IFDIR : S_IFREG);
+    const QString found = kindText(mode);
+    const QString text = QStringLiteral("it is not %1").arg(wanted);
+    return found.isEmpty() || found == wanted ? text : text + QStringLiteral(" but ") + found;
+}
+
+// The uid, followed by the user's name when the user database has one.
+QString ownerText(uid_t uid)
+{
+    const QString number = QString::number(uid);
+    // The size is only a hint, and -1 when the system has none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (code == ERANGE && buffer.size() < 65536) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0 || found == nullptr)
+        return number;
+    const QString name = QString::fromLocal8Bit(found->pw_name);
+    return name.isEmpty() ? number : number + QStringLiteral(", ") + name;
+}
+
+// Says that `path` is a symbolic link and, when it can be read whole, where the link points. The
+// target serves the text alone; it is given as stored in the link, so it may be relative.
+QString linkProblem(const QString &path)
+{
+    const QString text = QStringLiteral("it is a symbolic link");
+    std::vector<char> buffer(4096);
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer.data(), buffer.size());
+    // A full buffer may hold only the beginning of the target.
+    if (length <= 0 || length >= static_cast<ssize_t>(buffer.size()))
+        return text;
+    QString target = QFile::decodeName(QByteArray(buffer.data(), static_cast<int>(length)));
+    // A line break in the target must not split the message.
+    for (QChar &letter : target) {
+        if (letter.category() == QChar::Other_Control)
+            letter = QLatin1Char('?');
+    }
+    return text + QStringLiteral(" to ") + target;
 }
 
 // The first failing test gives the text: kind, then owner, then, for folders alone, who may write.
@@ -36,9 +110,9 @@
 QString statusProblem(const struct stat &info, bool folder, bool sharedSticky)
 {
     if (folder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-        return folder ? QStringLiteral("it is not a folder") : QStringLiteral("it is not a regular file");
+        return kindProblem(info.st_mode, folder);
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("it belongs to another user (uid %1)").arg(info.st_uid);
+        return QStringLiteral("it belongs to another user (uid %1)").arg(ownerText(info.st_uid));
     // With sharedSticky a folder of mode 1777 passes, as the sticky bit keeps users from removing
     // each other's entries; 0777 and 0775 are still refused.
     if (folder && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && !(sharedSticky && (info.st_mode & S_ISVTX) != 0))
@@ -60,7 +134,7 @@
     if (::lstat(QFile::encodeName(folder).constData(), &info) != 0)
         return errno == ENOENT ? QString() : QStringLiteral("Cannot inspect %1: %2").arg(folder, systemText(errno));
     if (S_ISLNK(info.st_mode))
-        return refusing(folder, QStringLiteral("it is a symbolic link"));
+        return refusing(folder, linkProblem(folder));
     const QString why = statusProblem(info, true, sharedSticky);
     return why.isEmpty() ? QString() : refusing(folder, why);
 }
@@ -85,7 +159,7 @@
         // With O_DIRECTORY a link may be reported as "not a directory" instead of ELOOP, so
         // lstat() settles it. That call can overwrite errno, hence the saved code.
         if (code == ELOOP || (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)))
-            return refusing(clean, QStringLiteral("it is a symbolic link"));
+            return refusing(clean, linkProblem(clean));
         return QStringLiteral("Cannot open the folder %1: %2").arg(clean, systemText(code));
     }
     struct stat info {};
@@ -114,9 +188,11 @@
         const int code = errno;
         struct stat link {};
         if (code == ELOOP || (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode)))
-            *problem = refusing(path, QStringLiteral("it is a symbolic link"));
-        else if (code == ENXIO) // a FIFO no one reads
-            *problem = refusing(path, QStringLiteral("it is not a regular file"));
+            *problem = refusing(path, linkProblem(path));
+        // A FIFO no one reads, or a socket: the lstat() above tells which. Had it failed, the mode
+        // would be 0 and the text would name no kind.
+        else if (code == ENXIO)
+            *problem = refusing(path, kindProblem(link.st_mode, false));
         else
             *problem = QStringLiteral("Cannot open %1: %2").arg(path, systemText(code));
         return -1;
@@ -148,7 +224,7 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return errno == ENOENT ? QString() : QStringLiteral("Cannot inspect %1: %2").arg(path, systemText(errno));
     if (S_ISLNK(info.st_mode))
-        return refusing(path, QStringLiteral("it is a symbolic link"));
+        return refusing(path, linkProblem(path));
     const QString why = statusProblem(info, false, false);
     return why.isEmpty() ? QString() : refusing(path, why);
 }
